When a typed voucher number is already taken and the numbering service has no number left to give, the check still offers 000000, which is not a valid voucher number. The user should instead be told that no automatic number is available and be returned to the field to type another.

When the typed number is taken, CheckNumber asks business.VoucherNumber for a replacement between 0 and 9999. The clsBusinessPub contract says this call answers empty text when the range is exhausted. The present lines do not consider that answer. They pass the last six characters straight through TextToLong and VoucherNoText and build the question from the result. TextToLong gives 0 for a text without a leading number, so an empty answer becomes the offer "000000". By the contract of CheckHeaderField, answering No writes the offered number into the header and accepts the field. VoucherNumberOf only takes 1 to 999999, and the save reads the number through it again, so the user is probably refused there for a number the program itself supplied.

I keep the parsed value in offered_number and test it before any text is built from it. If it is below 1, the check goes through Refuse, so the message has the same icon and title as the other header refusals and the cursor returns to the field. Testing the number rather than offered.empty() also covers a service that answers "000000", which the lower bound of 0 in the call allows. Raising the upper bound of 9999 would be another way out, but it changes which numbers the service may hand out, and that is a numbering policy I do not want to alter here. Asking the yes/no question without an offer makes no sense either, because No would have nothing to accept.

With an answer of "", the present lines give offered_text "000000" and go on to the question. The new lines give offered_number 0, show the new message and answer false, and header.number keeps what the user typed. With an answer of "000012", both versions give offered_text "000012" and the question follows as before. The new wording asks for another number, which is reasonable because typed numbers may go up to 999999, well past the service's range.

A test should make the number taken and let the service answer empty text, then check that a single message appears, that the field is refused and that header.number is unchanged. A second case with "000001" should pin the boundary, because 1 is still a number to offer. The message text sits beside kHeaderFlags, since only this check uses it. The file's opening comment also has to mention the refusal, because it now says that a taken number always leads to an offer.

@@ -2,7 +2,8 @@
  * Checks the voucher header fields when the cursor leaves them, and parses the typed voucher
  * number and attachment count. CheckHeaderField dispatches on the field and shows its own message
  * on failure. The number check parses strictly through VoucherNumberOf, asks the business object
- * whether the number is taken and, if so, offers the numbering service's number instead. WholeOf
+ * whether the number is taken and, if so, offers the numbering service's number instead, or
+ * refuses the field when the service has no number to give. WholeOf
  * is the shared strict parser behind both numbers. PeriodOfDate maps a date to the organisation's
  * accounting year and period.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kHeaderFlags = host::mb::kExclamation;
+
+// Shown for a taken number when the numbering service has none to offer in its place. A number
+// above the service's range can still be typed, so the user is asked for another one.
+constexpr const char* kNoNumberToOffer = "凭证号重复，并且没有可自动使用的凭证号，请重新输入！";
 
 // Answers false so that the cursor returns to the field; every message carries the entry title.
 bool Refuse(const char* text) {
@@ -53,8 +58,11 @@
                                                std::to_string(source), header.date, 0, 9999);
   // Only the last six characters of the offered number are used. If they are "000012", TextToLong
   // gives 12, which VoucherNoText formats for display.
-  std::string offered_text =
-      frame::VoucherNoText(host::clsBaseClass::TextToLong(frame::StrRight(offered, 6)));
+  const long offered_number = host::clsBaseClass::TextToLong(frame::StrRight(offered, 6));
+  // The service answers empty text when its range is exhausted. That reads as 0, which is not a
+  // voucher number, so the field is refused and the typed number stays in the header.
+  if (offered_number < 1) return Refuse(kNoNumberToOffer);
+  std::string offered_text = frame::VoucherNoText(offered_number);
   std::string question = std::string(texts::kNumberTakenAsk) + "\n" + texts::kNumberTakenYes + "\n";
   // The setting must equal "True" exactly; any other value, including the default "False", leads
   // to the wording without the gap number.
